The list view drag tests take every platform drop, so nothing pins what a list does when its page refuses one. Extend the tests to cover a refused drop, which should leave the rows and the drag state clean. Also cover a row or tab dragged past the end of the content while still inside the list, which should leave as a platform drag. A page's veto of a row drag should stop both the reorder and the Alt drag, and a list without drag data should start no platform drag. Pages rely on these answers, so regressions should be caught.

The helper `allowLoggedPlatformDrags` installs an `onDropReorder` callback that logs the drop and then always returns true. `ThreeRows::allowPlatformDrags` passes only the list and the log to it, so a test built on that fixture has no way to say that the page refuses a drop. The header describes the callback's result as "true when taken", so false is a legitimate answer that a page can give, and the tests should be able to give it.

I want that choice to be an option of the existing helper. A `bool acceptDrops = true` parameter on `allowLoggedPlatformDrags`, passed on by `allowPlatformDrags`, keeps the present calls meaning what they mean now. I could instead overwrite `onDropReorder` inside one test, but that would duplicate the log text, and the two copies could drift apart. Capturing the flag by value is enough, because each pass through the cases builds a fresh `ThreeRows`.

The table in `PlatformDragDropsAtTheRowHalfAndAltCopies` is the natural home for the refusal. Each case already presses row 2, leaves through `via`, comes back to the lower half of row 0 and checks the log, the pressed row, the drop index and the layout. Take the input with no modifiers and `via` at (250, 100). Today the callback logs "drop 2 1; " and returns true. With `acceptDrop` set to false it logs the same text but returns false. The pressed row should still end up null, the drop index -1 and the layout "0 30 60 ", because the drag is over whether or not the page took it.

The same table has another gap. Its two present cases leave either beside the list or at once with Alt. The declaration of `shouldStartPlatformDrag` gives a third way: past the end of the content. A case with `via` at (60, 10 + 100) covers it, since that point is below the last row but still inside the list. It holds no modifier, so Alt cannot be what starts the session, and the existing `ASSERT_NE` on the drag session does the real work. The comment above the cases says only that the drag leaves the list, so it has to mention the content as well.

Tabs deserve the same check along their own axis, because a mistake there could hide behind correct vertical behaviour. The content of the strip ends at 180 while the strip itself is 300 wide. A press at 90 followed by a move to 170 should leave the session null. A further move to 200 should start one, although the mouse is still over the strip. After the release I expect the lefts to read "0 60 120 ", because starting a platform drag lays the rows out again and the fixture's drop callback does not change their order.

The next need is `canDragRow`, which the header says may veto a row drag. One test can run the same gesture with the callback answering true and then false, so the allowed pass proves that the gesture would otherwise move the row. Dragging the second row by 40 pixels should log "move 1 2; " and put it at index 2 when allowed. When vetoed, the log should hold no such entry and the row should stay at index 1. In both passes the rows end stacked at "0 30 60 ".

I deliberately leave the "click" entry of the log out of the veto check. The header does not say whether the veto is asked at the press or at the first move, so whether a vetoed press still reports a click is probably a detail of the implementation. Searching for the move entry pins the promise without pinning that detail. Recording which row the callback receives is safe, though, because the parameter is documented as the row.

The veto should also hold for the platform drag, since "a row drag" covers both kinds. After the in-list gesture, the same list gets platform drags allowed and an Alt drag of one pixel from content height 45. A session should exist exactly when the callback allows it. The row under that point differs between the passes, but the callback gives the same answer for any row, so this does not matter.

Last comes `makeDragData`, whose documentation says that an empty function or a null package means no platform drag. These are two separate conditions, so both belong in the test. Alt is the right trigger because it asks for a platform drag at once, without a long move. I check only that no session appears and that the release forgets the press. What the row does inside the list meanwhile is not promised there.

All of this stays within the fixtures, with no change to the list itself. Every gesture ends in a release, so no drag session outlives the log that its callbacks write to.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Platform drags of a list's rows: one byte naming the row, and drops logged.
-void allowLoggedPlatformDrags(ListView& list, std::string& log)
+// Platform drags of a list's rows: one byte naming the row, and drops logged, then taken or refused.
+void allowLoggedPlatformDrags(ListView& list, std::string& log, bool acceptDrops = true)
 {
     list.makeDragData = [](int index) {
         const uint8_t byte = static_cast<uint8_t>(index);
         return SharedPointer<IDataPackage>(makeOwned<CDropSource>(&byte, 1u, IDataPackage::kBinary));
     };
-    list.onDropReorder = [&log](int from, int to, bool copy, DragEventData) {
+    list.onDropReorder = [&log, acceptDrops](int from, int to, bool copy, DragEventData) {
         log += "drop " + std::to_string(from) + " " + std::to_string(to) + (copy ? " copy" : "") + "; ";
-        return true;
+        return acceptDrops;
     };
 }
 
@@ -60,7 +60,7 @@
             text += std::to_string(static_cast<int>(row->getViewSize().top)) + " ";
         return text;
     }
-    void allowPlatformDrags() { allowLoggedPlatformDrags(*list, log); }
+    void allowPlatformDrags(bool acceptDrops = true) { allowLoggedPlatformDrags(*list, log, acceptDrops); }
 
     LogListener page;
     view_test::ValueLog buttonLog;
@@ -120,16 +120,19 @@
         Modifiers mods;
         CPoint via;
         const char* log;
+        bool acceptDrop = true;
     };
-    // Row 2 pressed; the drag leaves the list (at once with Alt) and drops on the lower half of
-    // row 0.
+    // Row 2 pressed; the drag leaves the list or its content (at once with Alt) and drops on the
+    // lower half of row 0.
     const Case cases[] = {
         {"a move leaves the list, then drops", {}, {250, 100}, "click 2; drop 2 1; "},
+        {"a move below the last row leaves too", {}, {60, 10 + 100}, "click 2; drop 2 1; "},
         {"Alt leaves at once and copies", ModifierKey::Alt, {60, 10 + 80}, "click 2; drop 2 1 copy; "},
+        {"a refused drop ends as cleanly", {}, {250, 100}, "click 2; drop 2 1; ", false},
     };
     for (const auto& c : cases) {
         ThreeRows rows;
-        rows.allowPlatformDrags();
+        rows.allowPlatformDrags(c.acceptDrop);
         rows.harness.mouseDown({60, 10 + 75}, MouseButton::Left, c.mods);
         rows.harness.mouseMove(c.via, c.mods);
         ASSERT_NE(rows.harness.frame().getDragSession(), nullptr) << c.what;
@@ -142,6 +145,44 @@
         EXPECT_EQ(rows.list->getPressedRow(), nullptr) << c.what;
         EXPECT_EQ(rows.list->getDropIndex(), -1) << c.what;
         EXPECT_EQ(rows.layout(), "0 30 60 ") << c.what;
+    }
+}
+
+TEST(ListView, ThePageMayVetoARowDrag)
+{
+    for (const bool allow : {true, false}) {
+        ThreeRows rows;
+        CView* second = rows.list->rows[1];
+        CView* asked = nullptr;
+        rows.list->canDragRow = [&asked, allow](CView* row, CPoint) {
+            asked = row;
+            return allow;
+        };
+        rows.harness.drag({60, 10 + 45}, {60, 10 + 85}, 2);
+        EXPECT_EQ(asked, second);
+        EXPECT_EQ(rows.log.find("move 1 2; ") != std::string::npos, allow) << rows.log;
+        EXPECT_EQ(rows.list->rows[allow ? 2 : 1], second);
+        EXPECT_EQ(rows.layout(), "0 30 60 ");
+        // The veto holds for a platform drag too.
+        rows.allowPlatformDrags();
+        rows.harness.mouseDown({60, 10 + 45}, MouseButton::Left, ModifierKey::Alt);
+        rows.harness.mouseMove({60, 10 + 46}, ModifierKey::Alt);
+        EXPECT_EQ(rows.harness.frame().getDragSession() != nullptr, allow);
+        rows.harness.mouseUp({60, 10 + 46}, ModifierKey::Alt);
+    }
+}
+
+TEST(ListView, WithoutDragDataNoPlatformDragStarts)
+{
+    for (const bool nullData : {false, true}) {
+        ThreeRows rows;
+        if (nullData)
+            rows.list->makeDragData = [](int) { return SharedPointer<IDataPackage>(); };
+        rows.harness.mouseDown({60, 10 + 45}, MouseButton::Left, ModifierKey::Alt);
+        rows.harness.mouseMove({60, 10 + 46}, ModifierKey::Alt);
+        EXPECT_EQ(rows.harness.frame().getDragSession(), nullptr) << nullData;
+        rows.harness.mouseUp({60, 10 + 46}, ModifierKey::Alt);
+        EXPECT_EQ(rows.list->getPressedRow(), nullptr) << nullData;
     }
 }
 
@@ -274,6 +315,20 @@
     EXPECT_EQ(copy.lefts(), "0 60 120 ");
 }
 
+TEST(HListView, ATabDraggedPastTheLastOneLeavesTheStrip)
+{
+    ThreeTabs tabs;
+    tabs.harness.mouseDown({10 + 90, 25});
+    tabs.harness.mouseMove({10 + 170, 25});
+    EXPECT_EQ(tabs.harness.frame().getDragSession(), nullptr);
+    // The content ends at 180, the strip itself only at 300.
+    tabs.harness.mouseMove({10 + 200, 25});
+    EXPECT_NE(tabs.harness.frame().getDragSession(), nullptr);
+    tabs.harness.mouseUp({10 + 200, 25});
+    EXPECT_EQ(tabs.harness.frame().getDragSession(), nullptr);
+    EXPECT_EQ(tabs.lefts(), "0 60 120 ");
+}
+
 TEST(HListView, AScrollStepIsOneTab)
 {
     ThreeTabs tabs;
